A query run through RowReader cannot take a set of values chosen at run time, such as several class codes. A list passed as a value ends up as an empty text, or as the bare element for a string list of one, so a filter on it silently finds the wrong rows. Let a QVariantList or QStringList fill one parameter as a JSON array that the SQL can unpack with SQLite's json_each. Elements should keep the kind they would have when bound alone, an empty list should match nothing, and a list nested inside a list should count as a failure.

bind knows integers, bools and doubles, and sends every other type through value.toString().toUtf8(). That is right for strings and for dates, which have a sensible text form. It is wrong for a list. A QVariantList has no string form, so toString() gives an empty string, and a QStringList converts only when it holds exactly one element. SQLite accepts whatever text arrives, so bind returns true and the constructor does not set m_failed.

The result is a quiet wrong answer. With a QStringList of "7A" and "7B", the present default case binds an empty text, and a filter on that parameter looks for rows whose code is empty. With a list holding only "7A" it binds the plain text 7A, so a query that compares with = appears to work until the user picks a second class. I want the two cases to behave alike, and I want the reader to support the set filter properly.

The class promises that values are bound and never spliced. Without list support, a caller who needs a set has to assemble the right number of question marks in the SQL and flatten the set into the values. That keeps the values bound, but the statement text then changes with the size of the set, and SQLite limits how many parameters one statement may have. One parameter for the whole list avoids both problems.

SQLite's json_each gives me that with no change to the interface. The list binds as compact JSON text, and the query says code IN (SELECT value FROM json_each(?)). For the two class codes the bound text becomes ["7A","7B"], and json_each returns two rows, one for each code. For the list with only "7A" it becomes ["7A"], which the same SQL handles without a special case.

The alternative is to expand a list inside the constructor, by rewriting its question mark into several. I would then have to find question marks in SQL while skipping string literals and comments, and an empty list would need its own rule. The loop would also lose its simple relation between the index i and parameter i + 1. With the JSON form that relation holds, because a list is still one entry in values and takes one parameter. I add a sentence to the comment there, since a reader could reasonably expect the opposite.

I build the array element by element instead of handing the whole list to QJsonArray::fromVariantList. The elements should follow the same rules as single values: the three integer types and Bool become 64-bit integers, Double stays a number, a null becomes JSON null, and anything else becomes its string. Writing these rules next to bind makes the correspondence easy to check. It also means that true inside a list arrives as 1, as it does on its own. A list of 3 and 12 in a QVariantList binds as [3,12], so json_each yields integers and not texts.

An empty list becomes [], from which json_each produces no rows, so IN matches nothing. That is the natural meaning of an empty selection. A null element becomes an SQL NULL in the unpacked set. It never matches with IN, but it makes NOT IN unable to succeed, which is ordinary SQL behaviour and not something that bind should hide. A null QVariant still binds as SQL NULL, because the isNull check comes before the list check.

A list inside a list has no single value to compare with. Left to the string rule, it would bring back the silent empty text one level down, so bindList returns false for it. The constructor already turns a false from bind into m_failed, so the caller learns about the mistake through failed() and needs no new error path.

The text binding is now needed in two places, so it moves into bindText, which keeps SQLITE_TRANSIENT. Both callers pass a temporary byte array, so SQLite still has to copy the bytes. Strings and the other types that reach the default case bind the same UTF-8 bytes as before. The one behaviour that a caller could notice is that a one-element QStringList compared with = now arrives as a JSON array and no longer as the bare string. I accept that, because such a query already breaks with two elements. json_each depends on the JSON functions being present in the linked SQLite, where they are part of the default build since version 3.38. Statements that do not use it do not depend on them.

A test should run one statement with json_each against lists of none, one and two strings and check which rows return. It should also cover a QVariantList of integers, using typeof(value) to confirm that they stay integers, and a list placed between two scalar values to confirm that the later parameter keeps its position. A nested list should make next() return false with failed() true. A plain string and a null in the same test would guard the cases that must not move.

@@ -3,21 +3,71 @@
  * constructor prepares the statement and binds each value by position, setting the failure flag on
  * any refusal. next steps through the rows and finalizes the statement as soon as the end or an
  * error is reached. The column readers read the row on which the last step stopped.
+ *
+ * A list among the values binds as one JSON array, which the query unpacks with json_each:
+ *     WHERE code IN (SELECT value FROM json_each(?))
  */
 #include "data/RowReader.h"
 
 #include "data/SqliteHandle.h"
 #include "data/uDM.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <sqlite3.h>
 
 namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One element of a list, of the same kind as bind gives to a value that stands alone.
+QJsonValue jsonElement(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(value.toDouble());
+    default:
+        return QJsonValue(value.toString());
+    }
+}
+
+bool bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the callers pass a temporary byte array.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+bool bindList(sqlite3_stmt* statement, int index, const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        // A list inside a list has no single value to compare with, so it is refused.
+        if (isList(element))
+            return false;
+        array.append(jsonElement(element));
+    }
+    return bindText(statement, index, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // A null value binds as SQL NULL whatever its type.
     if (value.isNull())
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    if (isList(value))
+        return bindList(statement, index, value.toList());
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -27,13 +77,9 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
-    default: {
-        // Any other type binds as its UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes,
-        // since this byte array is gone at the end of the block.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
-    }
+    default:
+        // Any other type binds as its UTF-8 text.
+        return bindText(statement, index, value.toString().toUtf8());
     }
 }
 
@@ -50,7 +96,8 @@
         return;
     }
     for (int i = 0; i < values.size(); ++i) {
-        // SQLite parameters count from 1, while the values count from 0.
+        // SQLite parameters count from 1, while the values count from 0. A list is one value and
+        // takes one parameter, however many elements it holds.
         if (!bind(m_statement, i + 1, values.at(i))) {
             m_failed = true;
             return;
